When the selected device is marked as not reachable, the device list shows a warning, but the user cannot back out of it. Even dismissing the warning with Escape or the close button selects that device and closes the list. Let the user decline at the warning and return to the open list to pick another device. Confirming the warning must still select the device.

In btnOKClick, a row whose availability code is "NO" brings up a QMessageBox with the text GetLangText(191) and a single OK button. The handler connected to the box's finished signal ignores the result and always calls choose(), which stores the selection and ends the dialog with QDialog::Accepted. The warning is therefore only a delay: the user learns that the device cannot be reached, yet every way of dismissing the box commits to that device. If it was a mis-click, the user has to open the list again, and that means another search.

The box needs a second outcome, and the handler has to respect it. I offer QMessageBox::Cancel beside QMessageBox::Ok and call choose() only when the result is QMessageBox::Ok. Testing for Ok is safer than testing for Cancel, because closing the box through its window frame may report QDialog::Rejected instead of the button's value, and that must count as declining too. Refusing unreachable devices outright would be simpler, but it would take away a legitimate choice, since a device may be switched off now and still be the one the user wants to set up. A standard button also needs no new language text: the program already loads Qt's own translations for those buttons. It still has to be checked that text 191 reads well above two buttons in each language.

Take a row named "ZV02-1" with address "USB" and availability "NO". Today, pressing Escape in the warning reaches choose(), and the list closes as accepted with "ZV02-1" selected. With the new handler the same key leads to Cancel, choose() is not called, and the list stays open. Pressing OK gives QMessageBox::Ok and selects "ZV02-1" as before. A row with "YES" never enters this branch, so it is still selected without a warning.

I set the default and escape buttons explicitly, so that Return keeps confirming and Escape declines, without relying on Qt's own detection. After declining, the handler moves the focus to sgResults, so the arrow keys can go straight to another row. The box is still shown with open(), which returns at once, so the decision stays in the finished handler. The comment there calls the box non-modal and says the device is chosen whichever way the box closes. Both statements need correcting, because open() makes it window-modal. The description at the top of the file should mention the new outcome as well.

The existing test that finishes the box with done(QMessageBox::Ok) keeps its meaning. New tests should finish the box once with QMessageBox::Cancel and once with reject(), and check each time that the list is still visible and has not been accepted. A further test should decline first, then press the list's OK button again and confirm the second warning, to show that declining leaves the list usable.

@@ -1,6 +1,8 @@
 /*
  * A device-picker dialog: each time it is shown it starts a TDeviceSearch, and a timer polls the
- * search and refills a five-column table. It closes with the chosen row's address and name stored.
+ * search and refills a five-column table. It closes with the chosen row's address and name stored;
+ * a device marked as not available is chosen only once its warning is confirmed, and declining the
+ * warning keeps the dialog open.
  * Rows carry encoded texts: a type number padded with spaces, and "YES"/"NO"/"NA" for
  * availability. TResultsDelegate turns these into an icon and a coloured language text when
  * painting. Both buttons stay disabled while a search runs. A search that may still be running is
@@ -371,14 +373,27 @@
         m_serial = chosenSerial;
         done(QDialog::Accepted);
     };
-    // An unreachable device is still chosen, but only after the non-modal warning box finishes,
-    // whichever way it is closed.
+    // An unreachable device is chosen only when the warning is confirmed with OK. Declining it
+    // leaves this dialog open, so another device can be picked or a new search started. The box is
+    // window-modal, but open() returns at once: the decision is made in the finished handler.
     if (text(3).trimmed() == QLatin1String("NO")) {
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), GetLangText(191), QMessageBox::Ok, this);
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), GetLangText(191),
+                                    QMessageBox::Ok | QMessageBox::Cancel, this);
         box->setObjectName(QStringLiteral("NotReachableBox"));
+        // Return confirms the device, Escape declines it.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box, &QMessageBox::finished, this, [choose](int) { choose(); });
+        connect(box, &QMessageBox::finished, this, [this, choose](int result) {
+            // Compared with OK, not with Cancel: a box closed by its frame may report Rejected.
+            if (result == QMessageBox::Ok) {
+                choose();
+                return;
+            }
+            // Back to the table, where the arrow keys lead to another device.
+            sgResults->setFocus();
+        });
         box->open();
         return;
     }
